The barcode scan tests judge a scan only by its outcome, so they can pass although the screen's input field lost characters on the way. The GTIN precedes the group separator, and blanks around a code do not appear in the error message, so losing either goes unnoticed. The separator is checked only on a separate field, not on the one the screen uses. Each scan should fail clearly when the field does not hold exactly what was sent before Enter. The tests should also show what a plain line edit does with the separator.

The helper `scan` sends every character of the code to the field, presses Return and lets the event loop settle. It never looks at what the field holds in between. Whatever the tests learn about a scan comes from afterwards: the card on top, the error text, or the emptied field. That is enough only if a lost character always changes the outcome, and for the inputs in these tests it does not.

The İTS case shows the problem best. The test sends `010869000000000317270331`, then `10ABC12`, the separator 0x1D, and `21XYZ`, which is 37 characters. The product number is the 14 digits after `01`, so it lies well before the separator. If the screen's field dropped the control character, it would hold the 36 characters `01086900000000031727033110ABC1221XYZ`. The batch would run into the serial, but the GTIN would be untouched, so the lookup would probably still find GAMA and open the card. The test promises a code with group separators, yet it cannot tell whether the separator arrived.

There is a check on the separator at the end of that test, but it creates its own `ScannerField` called `plain` and sends a single character to it. That proves the class works, not that the widget keyed `barcode-input` behaves the same way. The test finds that widget as a `QLineEdit`, so an ordinary line edit under the same key would satisfy the lookup too. The check is worth keeping, but it cannot stand in for one on the screen's own field.

The unknown-code test has the same gap with blanks. It sends `  8690000000099 `, 16 characters, and expects the message to quote the 13 digits alone. If the field had swallowed the blanks while typing, the message would read the same, and the test would credit the screen with trimming that never took place. The later submission of three blanks is similar: with the blanks lost, it would quietly become a submission of an empty field, which is a different case.

I therefore put the check into `scan`, between the last character and Return. That is the only moment when the full text can be seen, because the tests expect the field to be empty after a known or an unknown code. Comparing `field->text()` with the code as sent covers the separator and the blanks with one rule, and later calls of the helper get it as well. The alternative is a code whose lookup result depends on the separator, for instance one with the batch placed before the GTIN. That would rest on how the lookup splits such a code, which I would have to check first, and it would do nothing for the blanks.

Two preconditions belong in front of the typing. The field must exist, because the unknown-code test passes the result of `findByKey` straight on and would dereference a null pointer if the key were missing. The field must also be empty, because leftovers from an earlier scan would otherwise make the comparison fail with a misleading text. Both hold on the present paths: the first scan meets a fresh screen, and the scan of blanks follows a check that the field was emptied.

These have to be fatal assertions, since pressing Return on a wrong text only produces follow-up failures. A fatal assertion in a helper leaves only the helper, however, and the calling test would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also makes the failure point at the scan that caused it. Using `ASSERT_EQ` inside `scan` is allowed because the function returns void.

To check the field classes without pressing Return, the typing loop becomes a function of its own, `type`, which `scan` calls. The check on the standalone `ScannerField` then moves into its own test. The lone separator is still expected to be kept, and a separator between batch and serial joins it. Beside them an ordinary `QLineEdit` receives the same keys and should end up with `10ABC1221XYZ`. Qt's line edit accepts only printable text from a key event, and 0x1D is a control character, so this follows from the library. It turns the claim that today stands only in a comment into a check, and it shows exactly the damage the comparison in `scan` is there to catch.

For the inputs in use, the outcomes stay as they are. The İTS code should be in the field with all 37 characters and then open the card, and the padded code should be there with its 16 characters before the message quotes 13 of them. The checks on the card, the message, the focus and the navigator remain. What is new is that a scan losing its separator or its blanks stops at the comparison, which prints both texts, instead of passing.

@@ -1,8 +1,9 @@
 /*
  * Sends codes to the barcode screen key by key and checks where the navigator ends up. A known
  * code puts the drug's card on top, while an unknown one leaves the scan screen there with an
- * error text. In both cases the field is empty again for the next scan. Drugs go in through the
- * fixture before the screen is pushed, so the lookup has something to find.
+ * error text. In both cases the field is empty again for the next scan. Each scan also checks the
+ * field's text before Enter, as a character lost on the way need not change the outcome. Drugs go
+ * in through the fixture before the screen is pushed, so the lookup has something to find.
  */
 #include "drugs/ui/barcode_scan_screen.h"
 
@@ -29,14 +30,25 @@
         ScreenHarness::settle();
         DrugFixture::TearDown();
     }
-    // Types as a scanner does, the group separator as a control character, then Enter.
-    static void scan(QLineEdit* field, const QString& code) {
+    // Types as a scanner does, the group separator as a control character; no Enter yet.
+    static void type(QLineEdit* field, const QString& code) {
         for (const QChar c : code) {
             // Key code 0 with the character as the event's text lets digits, letters and the
             // separator all travel the same way.
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
             QCoreApplication::sendEvent(field, &press);
         }
+    }
+    // Types the code, checks that the field holds exactly that, then presses Enter. The checks are
+    // fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+    static void scan(QLineEdit* field, const QString& code) {
+        ASSERT_TRUE(field);
+        // Anything left from an earlier scan would become part of this code.
+        ASSERT_TRUE(field->text().isEmpty());
+        type(field, code);
+        // Only now can a lost character be seen: a dropped separator leaves the GTIN readable, and
+        // dropped blanks look the same as trimmed ones.
+        ASSERT_EQ(field->text(), code);
         QTest::keyClick(field, Qt::Key_Return);
         ScreenHarness::settle();
     }
@@ -50,8 +62,9 @@
     auto* field = findByKey<QLineEdit>(screen, "barcode-input");
     ASSERT_TRUE(field);
     // GTIN, expiry, batch closed by the separator, then the serial.
-    scan(field, QStringLiteral("010869000000000317270331") + QStringLiteral("10ABC12") + QChar(0x1D) +
-                    QStringLiteral("21XYZ"));
+    const QString code = QStringLiteral("010869000000000317270331") + QStringLiteral("10ABC12") +
+                         QChar(0x1D) + QStringLiteral("21XYZ");
+    ASSERT_NO_FATAL_FAILURE(scan(field, code));
     // The code carries 14 digits after 01, 08690000000003, while the drug is stored under 13;
     // without the leading zero they match.
     auto* card = qobject_cast<PaidDrugDetailScreen*>(harness.navigator()->top());
@@ -59,19 +72,31 @@
     EXPECT_EQ(card->drug().name, "GAMA");
     EXPECT_TRUE(field->text().isEmpty());
     EXPECT_TRUE(screen->errorText().isEmpty());
+}
 
-    // The separator reaches the field's text (a plain line edit drops control characters).
-    ScannerField plain;
-    QKeyEvent gs(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(0x1D)));
-    QCoreApplication::sendEvent(&plain, &gs);
-    EXPECT_EQ(plain.text(), QString(QChar(0x1D)));
+TEST_F(BarcodeScanTest, TheScannerFieldKeepsTheSeparatorAPlainLineEditDrops) {
+    // The separator on its own reaches the field's text.
+    ScannerField lone;
+    type(&lone, QString(QChar(0x1D)));
+    EXPECT_EQ(lone.text(), QString(QChar(0x1D)));
+
+    // Between batch and serial it stays in its place.
+    const QString code = QStringLiteral("10ABC12") + QChar(0x1D) + QStringLiteral("21XYZ");
+    ScannerField scanner;
+    type(&scanner, code);
+    EXPECT_EQ(scanner.text(), code);
+
+    // A plain line edit drops control characters, so the batch runs into the serial.
+    QLineEdit plain;
+    type(&plain, code);
+    EXPECT_EQ(plain.text(), "10ABC1221XYZ");
 }
 
 TEST_F(BarcodeScanTest, AnUnknownCodeIsNamedAndTheFieldIsReadyAgain) {
     addDrug("8690000000003", "GAMA");
     auto* screen = harness.push(new BarcodeScanScreen);
     auto* field = findByKey<QLineEdit>(screen, "barcode-input");
-    scan(field, "  8690000000099 ");
+    ASSERT_NO_FATAL_FAILURE(scan(field, "  8690000000099 "));
     // The message quotes the code without the blanks typed around it.
     EXPECT_EQ(screen->errorText(), "\"8690000000099\" barkodu İlaç Veritabanı'nda bulunamadı.");
     EXPECT_TRUE(field->text().isEmpty());
@@ -79,7 +104,7 @@
     EXPECT_EQ(harness.navigator()->top(), screen);
 
     // A blank submission does nothing.
-    scan(field, "   ");
+    ASSERT_NO_FATAL_FAILURE(scan(field, "   "));
     // The earlier message still stands: blanks neither clear it nor replace it with one about an
     // empty code.
     EXPECT_EQ(screen->errorText(), "\"8690000000099\" barkodu İlaç Veritabanı'nda bulunamadı.");
